FrameClock mishandles a frame period announced while frames are already coming. A second rate announced before the first has shown in the frames is scaled by the wrong drift, so the clock later moves to a period nobody set. Announcing the rate already in use leaves a change pending, and one held-up frame then discards the fit. A period announced while the clock is still measuring an unknown rate lets that half-filled block go on as a block of the fit. These three cases should come out right. Stamps and restart counts in other situations must stay as they are, to the nanosecond.

I start with SetNominalPeriodNs, because all three faults enter there. It has two paths. Without a line, or without a period, the announced value becomes m_periodNs directly. With a line, the value is scaled by the drift seen so far and kept in m_pendingPeriodNs until the frames show the new rate. Both paths end by storing the announced value in m_nominalPeriodNs.

The first fault is in the drift ratio. It is m_periodNs divided by m_nominalPeriodNs, which is correct as long as both describe the same rate. After one announcement that has not been seen in the frames, they no longer do: m_periodNs still belongs to the old rate, while m_nominalPeriodNs already holds the new one. A second announcement then takes the quotient of two different rates for clock drift.

Some numbers show how bad this is. Say the clock runs at 4,000,000 ns with a nominal period of 4,000,000, so the drift is nil. Announcing 2,500,000 gives a ratio of 1 and a pending period of 2,500,000. Announcing 10,000,000 before any frame shows the change gives a ratio of 4,000,000 / 2,500,000 = 1.6, so the pending period becomes 16,000,000. The tracker will never run at that period.

When frames then arrive 10 ms apart, the first is 6 ms later than the line expects. That exceeds the 2 ms minimum limit, provided the typical lateness is small, so Stamp adopts 16,000,000 and anchors the line at that frame. The next frame comes 6 ms too early. Nothing is pending any more and the fit has just been cleared, so the line is moved down to the arrival, and this repeats for each frame until the fit has enough blocks again. During that time the stamps are bare arrivals, with all the jitter the clock is meant to remove.

The cure is to pair m_nominalPeriodNs with the period that belongs to it. If a period is pending, that is the pending one, because it was derived from that same nominal value; otherwise it is m_periodNs. In the example the second announcement then gives 2,500,000 / 2,500,000 = 1 and a pending period of 10,000,000. For a first announcement the arithmetic is the same expression as today, in the same order, so the result is the same to the nanosecond. I put this in a small function, ExpectedPeriodNs, because the choice of dividend needs explaining in one place.

The second fault is that any value different from the last nominal one becomes pending, even if it is the rate the frames already have. This happens when the clock has measured an unknown rate by itself and is told it afterwards, or when a rate is announced and then taken back before it is seen. In Stamp, a pending period explains any step, so a single frame later than the limit makes the clock call Restart(false), drop its fit and anchor at that late frame. Without the pending period, the same frame would only be counted by NoteLate.

So an expected period that matches the one in use should leave nothing pending. Exact equality is useless here, since m_periodNs is a measured double. I compare with a tolerance of one percent of the period in use. A period taken from two arrivals about a quarter of a second apart is usually within that, and a real change of rate is probably much larger. If the rough measurement is further off than one percent, the announcement stays pending as it does now, which is reasonable because the announced value is then the better guess.

The third fault concerns the block that measures an unknown rate. It shares m_blockOpen with the blocks of the fit, but on opening it probably records only its start time and first frame. If a period is announced meanwhile, the next frame takes the other path in Stamp and finds a block already open. The earliest arrival of that block is then whatever m_blockMinN and m_blockMinA held before, which is zero for both in a new clock. Host times are large, so such a point at zero would look very early and would probably survive as the minimum, giving the fit a point that no frame produced.

I close that block in the path of SetNominalPeriodNs that has no line. The next frame then opens a complete block. I considered filling in the missing fields instead and keeping the block, which would save up to a quarter of a second of learning. However, an announcement may go with a real change of rate, and then the frames before it belong to another period. Closing is simpler and cannot mix the two. In that path there is no line to lose, and if no block is open the assignment has no effect.

In Stamp itself, the steps for taking up a pending period are written out twice, once for an early frame and once for a late one, each with its own copy of anchoring and of resetting line and excess. Since the meaning of a pending period is what I am correcting, I want a single place where it is consumed. I separate the decision from the action: Judge classifies a frame from its excess, the typical lateness, whether the fit is settled and whether a rate is pending, and Stamp acts on the verdict.

That part must not change any stamp, so I check the order of the conditions. An early frame beyond the tolerance counts as a step only when the fit is settled or a rate is pending; otherwise an unsettled line follows it down. After either, the excess is zero, so the run of late frames ends and the typical lateness is drawn towards zero. A late frame leaves the typical lateness alone, whether it adopts the pending rate, is passed to NoteLate, or comes while the fit is unsettled. Testing for the TooLate verdict keeps exactly that split. After an anchor at the current frame, LineAt gives the arrival itself, because the count difference is zero, so computing the line again is equivalent to assigning it.

I do not want new members or a new member function. FrameClock is used by the viewer, the servers, the tools and the Python binding, and everything needed is already in its state. File-local functions working on plain values are enough. They also suit the rule that the arithmetic stays plain int64 and double in a fixed order, so that a port can follow it.

Tests should pin each case. One announces 2,500,000 and then 10,000,000 on a clock at 4,000,000, feeds frames 10 ms apart, and expects PeriodNs to be 10,000,000 right after the step is taken up. One announces the measured rate on a settled clock, delivers a single frame 5 ms late, and expects Reanchors to stay unchanged and the clock to remain settled. One announces the period a few frames into an unknown rate, with large arrival times, and expects PeriodNs to stay near that period after several blocks, with no restart. The existing vectors should pass unchanged, though I still have to check that none of them covers one of these three cases, and a port in another language needs the same correction.

@@ -27,6 +27,10 @@
 constexpr int64_t kHighBlockNs = 1000000;
 // Weight of one frame in the typical lateness.
 constexpr double kTypicalWeight = 1.0 / 32.0;
+// An announced period this close to the one in use (as a fraction of it) is
+// the rate the frames already have: a measured period is seldom further
+// off, and a real change of rate is larger.
+constexpr double kSameRate = 0.01;
 // How far the guessed period may be off (the two clocks' drift), and how
 // far the earliest arrival of a block strays: the guess counts for as much
 // as the frames of a few seconds.
@@ -83,6 +87,49 @@
     return v[k];
 }
 
+// The period to expect of a rate whose nominal period is periodNs: the
+// tracker's clock keeps its drift at the new rate. The drift is read from
+// the last nominal period and the period that belongs to it. That is the
+// pending one while the last rate announced has not been seen in the frames
+// (the period in use is then still that of the rate before), else the one
+// in use. Without a last nominal period the drift is taken as none.
+int64_t ExpectedPeriodNs(int64_t periodNs, int64_t lastNominalNs, int64_t pendingNs, double inUseNs)
+{
+    if (lastNominalNs <= 0)
+        return periodNs;
+    const double known = pendingNs != 0 ? static_cast<double>(pendingNs) : inUseNs;
+    const double ratio = known / static_cast<double>(lastNominalNs);
+    return RoundNs(static_cast<double>(periodNs) * ratio);
+}
+
+// Whether an expected period is the one in use, but for what a measured
+// period may be off.
+bool IsSameRate(int64_t expectedNs, double inUseNs)
+{
+    return std::fabs(static_cast<double>(expectedNs) - inUseNs) <= kSameRate * inUseNs;
+}
+
+// What a frame's arrival says about the line it is held against.
+enum class Verdict {
+    OnLine,   // where frames usually are
+    Lower,    // early while still learning: the line is too high
+    TooEarly, // earlier than its count allows: a step
+    TooLate,  // far later than frames usually are: held up, or a step
+};
+
+// Judges a frame by its excess over the line. It only decides; what follows
+// from the verdict is up to Stamp. With a rate announced, an early frame
+// can be a step even before the fit has settled.
+Verdict Judge(int64_t excess, double typicalExcessNs, bool settled, bool rateAnnounced)
+{
+    if (excess < -kEarlyToleranceNs && (settled || rateAnnounced))
+        return Verdict::TooEarly;
+    if (excess < 0)
+        return settled ? Verdict::OnLine : Verdict::Lower;
+    const double lateLimit = std::fmax(static_cast<double>(kMinLateNs), kLateFactor * typicalExcessNs);
+    return static_cast<double>(excess) > lateLimit ? Verdict::TooLate : Verdict::OnLine;
+}
+
 } // namespace
 
 FrameClock::FrameClock() : m_systemOffsetNs(SystemMinusMonotonicNs())
@@ -97,12 +144,19 @@
         return;
     }
     if (!m_anchored || m_periodNs <= 0) {
+        // No line yet: the announced period is the guess from here on. A
+        // block that was measuring the unknown rate has no earliest arrival
+        // and may hold frames of another rate: it does not go on as a block
+        // of the fit.
         m_periodNs = static_cast<double>(periodNs);
         m_pendingPeriodNs = 0;
+        m_blockOpen = false;
     } else {
-        // The tracker's clock keeps its drift at the new rate.
-        const double ratio = m_nominalPeriodNs > 0 ? m_periodNs / static_cast<double>(m_nominalPeriodNs) : 1.0;
-        m_pendingPeriodNs = RoundNs(static_cast<double>(periodNs) * ratio);
+        // Nothing is pending when the frames already have this rate (it was
+        // measured before it was announced, or a change was taken back):
+        // else the next frame held up would pass for the change.
+        const int64_t expected = ExpectedPeriodNs(periodNs, m_nominalPeriodNs, m_pendingPeriodNs, m_periodNs);
+        m_pendingPeriodNs = IsSameRate(expected, m_periodNs) ? 0 : expected;
     }
     m_nominalPeriodNs = periodNs;
 }
@@ -173,6 +227,8 @@
     int64_t stamp = arrivalNs;
     if (m_periodNs <= 0) {
         // No period yet: the arrival, while the first block shows the rate.
+        // This block is not one of the fit; a period announced before it
+        // ends closes it.
         if (!m_blockOpen) {
             m_blockOpen = true;
             m_blockStartNs = arrivalNs;
@@ -185,53 +241,49 @@
     } else {
         if (!m_anchored)
             Anchor(n, arrivalNs);
-        int64_t line = LineAt(n);
-        int64_t excess = arrivalNs - line;
-        const bool settled = Settled();
-        if (excess < -kEarlyToleranceNs && (settled || m_pendingPeriodNs != 0)) {
-            // Earlier than its count allows: the new rate, if one was
-            // announced, else a step nothing explains.
+        const Verdict verdict =
+            Judge(arrivalNs - LineAt(n), m_typicalExcessNs, Settled(), m_pendingPeriodNs != 0);
+        switch (verdict) {
+        case Verdict::OnLine:
+            break;
+        case Verdict::Lower:
+            // Still learning: the line follows the earliest arrivals down.
+            Anchor(n, arrivalNs);
+            break;
+        case Verdict::TooEarly:
+        case Verdict::TooLate:
             if (m_pendingPeriodNs != 0) {
+                // The announced rate explains the step, whichever way it
+                // goes: this is where the fit moves to it.
                 m_periodNs = static_cast<double>(m_pendingPeriodNs);
                 m_pendingPeriodNs = 0;
                 Restart(false);
-            } else {
+            } else if (verdict == Verdict::TooEarly) {
+                // Nothing explains a frame earlier than its count allows.
                 Restart(true);
+            } else if (Settled()) {
+                // Held up, or a step to later times: a run of them tells.
+                NoteLate(arrivalNs);
             }
+            break;
+        }
+        // After a restart the line begins again at this frame.
+        if (!m_anchored)
             Anchor(n, arrivalNs);
-            line = arrivalNs;
-            excess = 0;
-        } else if (excess < 0 && !settled) {
-            // Still learning: the line follows the earliest arrivals down.
-            Anchor(n, arrivalNs);
-            line = arrivalNs;
-            excess = 0;
-        }
-
-        const double lateLimit = std::fmax(static_cast<double>(kMinLateNs), kLateFactor * m_typicalExcessNs);
-        if (static_cast<double>(excess) > lateLimit) {
-            if (m_pendingPeriodNs != 0) {
-                m_periodNs = static_cast<double>(m_pendingPeriodNs);
-                m_pendingPeriodNs = 0;
-                Restart(false);
-                Anchor(n, arrivalNs);
-                line = arrivalNs;
-                excess = 0;
-            } else if (Settled()) {
-                NoteLate(arrivalNs);
-                if (!m_anchored) {
-                    Anchor(n, arrivalNs);
-                    line = arrivalNs;
-                    excess = 0;
-                }
-            }
-        } else {
+        const int64_t line = LineAt(n);
+        const int64_t excess = arrivalNs - line;
+
+        // Only frames that were not late show how late frames usually are.
+        if (verdict != Verdict::TooLate) {
             m_lateFrames = 0;
             if (excess >= 0)
                 m_typicalExcessNs += (static_cast<double>(excess) - m_typicalExcessNs) * kTypicalWeight;
         }
 
-        // The block's earliest arrival, measured against the line now.
+        // The block's earliest arrival, measured against the line now. A
+        // block open here was opened here, so it has its start and its
+        // earliest arrival: the one that measures an unknown rate is closed
+        // before a period is in use.
         if (!m_blockOpen) {
             m_blockOpen = true;
             m_blockStartNs = arrivalNs;
